Some of the layout content checks are weaker than they look. A layout that must be animated passes even when its file holds no timeline, because the loader answers an empty one. A sprite passes as soon as "css_pics/" appears in its texture path, even if the game could not find the picture from there. The disabled pictures are not required to lie under css_pics/. One missing child also hides the layout's picture and timeline failures. Please make these checks catch such layouts, and report a missing group once, without its children.

The clearest fault is in the timeline check. For a row whose `timeline` flag is true, the test calls `LayoutLoader::createTimeline` and expects only that the returned pointer is set. The loader's contract is that a file without a timeline gives an empty one with duration 0, and that nullptr is kept for files that are missing, malformed or break the schema. The expectation therefore cannot fail for the reason its own message gives, " has no timeline".

Take node/StageNode.csb with its animation left out but everything else intact. Under the present lines `createTimeline` answers a non-null object, `EXPECT_TRUE(timeline)` succeeds, and the test passes. With the new lines the pointer is asserted first, then `getDuration()` is compared with 0, and the comparison 0 > 0 fails with the layout's name. I make the pointer check an ASSERT because the next line dereferences it, and I word its message differently so that an unreadable file and an absent animation can be told apart.

I compare only the duration and do not look into the tracks. The duration is exactly what the loader documents as the mark of an empty timeline, so it is the smallest check that separates the two cases. Demanding a particular number of frames would tie the test to how the animation is drawn, which is not its concern. For the same reason I leave rows with a false flag alone: the comment on that field says that false only means no timeline is looked for.

The second weakness is the sprite check in the hook. The comment above the hook says that the game reloads sprite pictures by their path from "css_pics/" on, and that the pictures must be plain files there. The code only asks whether the folder name occurs somewhere in `t->getPath()`. Nothing takes the part of the path that the game would use and looks it up.

Consider a texture whose path is "/build/res/old_css_pics/gem.png". The present `find` succeeds, because "old_css_pics/" contains "css_pics/", and the sprite is accepted. The new helper cuts the path down to "css_pics/gem.png" and asks `FileUtils` for that name. If no such file is on the search path, the sprite is reported. A path such as "/build/res/css_pics/gem.png" is cut to the same name, and it passes when the file can be found there. I use `rfind` for the cut, so that a folder of the same name earlier in the build path does not spoil the result.

Buttons already have the stricter rule: the name must begin with "css_pics/" and must exist as a file. I move that rule into `isPictureFile`, and the sprite helper passes it the shortened path. Both kinds of picture then go through one definition. The helper returns a `::testing::AssertionResult`, like `hasTheKindItsNameSays` in the same file, so it can be used inside `EXPECT_TRUE` as well as by the hook, which copies its message into `problems`.

An empty name deserves its own message. `Button` clears a picture that cannot be found, so a broken reference probably reaches the test as an empty string. Today that is reported as a picture with a blank name between quotes, which reads like a fault of the test. The new text says that no picture is set. For the other two cases the message states whether the folder or the file is wrong, where the present one covers both with a single phrase.

The disabled pictures are checked in a test of their own, and there only `isFileExist` is asked. A "nextBtn" whose disabled picture is "buttons/grey.png" passes today as long as that file exists, although the same name would be refused for its normal or pressed picture. Using `isPictureFile` for "nextBtn" and "levelBtn" closes that difference. It also settles the empty name explicitly, so the result no longer depends on how `isFileExist` treats an empty string. I keep the remark about locked levels, since it explains why that button needs the picture.

The last problem is what one missing child does to the rest of the test. The loop uses `ASSERT_NE`, which leaves the test function at once. The hook has already filled `problems` by then, but the loop that turns these entries into failures comes later, and so does the timeline check. Someone who repairs the missing child then meets the picture faults only on the next run.

Simply reporting each missing child and going on would be noisy. If "audioNode" is gone from node/PauseNode.csb, its four listed children cannot be found either, and five failures would describe one fault. The present early return avoids that, which is why the table lists a group before its contents. I keep the benefit by remembering the latest missing path and skipping paths that begin with it plus a slash. With "audioNode" missing, "audioNode/soundBtn" is skipped, while a missing "audioNode/soundBtn" alone does not suppress "audioNode/musicBtn". The slash matters as well, because a plain prefix could match a sibling with a longer name.

Remembering only one path is enough if the children of a group directly follow it in the table. I state this in the comment on `LayoutExpect`, whose present claim that the test stops at the first missing child would otherwise become false. A set of missing paths would remove the ordering rule, but the table already needs the group first for a useful message, so the simpler form fits. If a row breaks the order, the only effect is additional failures, never a lost one.

No check becomes looser: the button rule keeps both of its conditions, each missing child or the group around it still fails the test, and an unset timeline pointer still fails. What I have to confirm on the generated content is that both animated layouts have a positive duration, that the sprite pictures resolve from "css_pics/" on, and that the two disabled pictures lie in that folder. All three follow from what the comments promise, so a failure there would probably point at the content and not at the test.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// One row per layout file. The test stops at the first child it cannot find, so a group is listed
-// before the children inside it: a missing "audioNode" is then reported by its own name, not as a
-// missing "audioNode/soundBtn".
+// One row per layout file. A group is listed directly before the children inside it: a missing
+// "audioNode" is then reported once, by its own name, and "audioNode/soundBtn" and the others
+// inside it are passed over. The rest of the row is still checked.
 struct LayoutExpect {
     const char* file;
     std::vector<const char*> children;   // paths of direct children from the root
-    // True demands a timeline; false only means that none is looked for.
+    // True demands a timeline with a duration above 0; false only means that none is looked for.
     bool timeline;
 };
 
@@ -72,6 +72,32 @@
     return ::testing::AssertionFailure() << name << " is not of the kind its name says";
 }
 
+const char* const kPictureFolder = "css_pics/";
+
+// The rule for every picture a layout names: the name begins with "css_pics/" and is a file on the
+// search path. The message says which part is broken.
+::testing::AssertionResult isPictureFile(const std::string& file) {
+    // A button's picture that could not be loaded has an empty name too.
+    if (file.empty()) return ::testing::AssertionFailure() << "no picture is set";
+    if (file.rfind(kPictureFolder, 0) != 0)
+        return ::testing::AssertionFailure() << "picture \"" << file << "\" is not under " << kPictureFolder;
+    if (!FileUtils::getInstance()->isFileExist(file))
+        return ::testing::AssertionFailure() << "picture \"" << file << "\" is no file on the search path";
+    return ::testing::AssertionSuccess();
+}
+
+// A texture's path can have a search folder in front, so only the part from "css_pics/" on is held
+// to the rule: that part is what the game looks up again.
+::testing::AssertionResult hasReloadablePicture(Sprite* s) {
+    Texture2D* t = s->getTexture();
+    if (!t) return ::testing::AssertionFailure() << "it has no texture";
+    const std::string& path = t->getPath();
+    const size_t start = path.rfind(kPictureFolder);
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "picture \"" << path << "\" does not come from " << kPictureFolder;
+    return isPictureFile(path.substr(start));
+}
+
 // Built like the armature fixture: ContentTest prepares the search paths once for the suite, and
 // WithParamInterface adds the row without a second Test base.
 class LayoutContentTest : public contenttest::ContentTest, public ::testing::WithParamInterface<LayoutExpect> {};
@@ -93,24 +119,27 @@
             // The disabled picture is left out here. The buttons that need one are checked in a
             // test of their own below.
             for (const std::string& f : {b->getNormalFileName(), b->getPressedFileName()})
-                if (f.rfind("css_pics/", 0) != 0 || !FileUtils::getInstance()->isFileExist(f))
-                    problems.push_back(name + ": picture \"" + f + "\" is no file under css_pics/");
+                if (auto check = isPictureFile(f); !check) problems.push_back(name + ": " + check.message());
         } else if (auto* s = dynamic_cast<Sprite*>(n); s && endsWith(name, "Sp")) {
-            Texture2D* t = s->getTexture();
-            // The folder may stand anywhere in the path, since a texture's path can have a search
-            // folder in front of it. A sprite without a texture is a problem too.
-            if (!t || t->getPath().find("css_pics/") == std::string::npos)
-                problems.push_back(name + ": its picture does not come from css_pics/");
+            if (auto check = hasReloadablePicture(s); !check) problems.push_back(name + ": " + check.message());
         }
     };
     // Holds the whole tree while the raw pointers from childAt are in use.
     RefPtr<Node> root = LayoutLoader::createNode(e.file, hook);
     ASSERT_TRUE(root) << e.file;
+    // The latest path that was not found. If it is a group, the paths inside it say nothing new.
+    std::string missing;
     for (const char* path : e.children) {
+        if (!missing.empty() && std::string(path).rfind(missing + "/", 0) == 0) continue;
         // Each step of the path looks at direct children only, so a node of the right name at
         // another depth does not count.
         Node* n = childAt(root.get(), path);
-        ASSERT_NE(n, nullptr) << e.file << " has no " << path;
+        if (!n) {
+            // The test goes on, so that the picture problems and the timeline are reported too.
+            ADD_FAILURE() << e.file << " has no " << path;
+            missing = path;
+            continue;
+        }
         EXPECT_TRUE(hasTheKindItsNameSays(n)) << e.file;
     }
     for (const std::string& p : problems) ADD_FAILURE() << e.file << ": " << p;
@@ -118,7 +147,10 @@
         // The timeline is loaded by a separate call from the same file, so a layout can build its
         // nodes correctly and still fail here.
         RefPtr<ActionTimeline> timeline = LayoutLoader::createTimeline(e.file);
-        EXPECT_TRUE(timeline) << e.file << " has no timeline";
+        ASSERT_TRUE(timeline) << e.file << ": its timeline cannot be read";
+        // A file without a timeline still gives an empty one of duration 0, so the pointer alone
+        // does not show that the layout is animated.
+        EXPECT_GT(timeline->getDuration(), 0) << e.file << " has no timeline";
     }
 }
 
@@ -130,13 +162,14 @@
     // A dynamic_cast of a null pointer gives null, so this one check covers both a missing child
     // and one that is not a button.
     ASSERT_NE(next, nullptr);
-    // The name is printed on failure because it may be empty as well as wrong.
-    EXPECT_TRUE(FileUtils::getInstance()->isFileExist(next->getDisabledFileName())) << next->getDisabledFileName();
+    // The same rule as for the normal and pressed pictures; a failure names the picture or says
+    // that none is set.
+    EXPECT_TRUE(isPictureFile(next->getDisabledFileName())) << "the disabled \"nextBtn\" needs a picture";
     RefPtr<Node> item = LayoutLoader::createNode("node/LevelItemNode.csb");
     ASSERT_TRUE(item);
     auto* level = dynamic_cast<ui::Button*>(childAt(item.get(), "levelBtn"));
     ASSERT_NE(level, nullptr);
-    EXPECT_TRUE(FileUtils::getInstance()->isFileExist(level->getDisabledFileName())) << "locked levels need a picture";
+    EXPECT_TRUE(isPictureFile(level->getDisabledFileName())) << "locked levels need a picture";
 }
 
 TEST_F(LayoutContentTest, TheHudClockBackdropIsAPicture) {
